SecretScrubber::scrub garbles its own output when one of the known secrets is a short run of the letter x. Each "xxxxx" it has just written, or that redactPasswords left in the text, is matched again and blown up into a long row of x's, so the error text becomes hard to read. A "xxxxx" or "xxxxxx" marker standing on its own should come through unchanged, whatever the secrets are. Occurrences of secrets that overlap in the text should come out as a single marker, while secrets standing side by side keep one marker each.

SecretScrubber::scrub copies the text into out and then works through secrets_ one by one, replacing each occurrence of the current secret in out with kHidden. Every secret after the first therefore searches a string that already holds the markers written for earlier secrets. The loop does skip past the marker it has just written, but only within the same secret, because the next secret starts again from the beginning of out.

That matters as soon as a secret consists of the letter x, because kHidden consists of that letter too. With the secrets "hunter2" and "x", the text "password=hunter2" first becomes "password=xxxxx". The search for "x" then finds five matches inside that marker and replaces each with five more letters. The result is "password=" followed by twenty-five x's, where "password=xxxxx" is wanted.

The same happens without a second secret when the text arrives with its passwords already hidden. The connection string code does exactly this: it scrubs the redacted string before it puts it into a "cannot parse" message. If the password is "x", the redacted "password=xxxxx" also grows to twenty-five x's. The std::erase_if call in redactPasswords guards against this only when the secret equals one of the two markers, so "x" or "xx" passes through it.

The Hider class has already solved the first half of this problem. Its comment says that each part is judged on the original text and replaced in one pass, so that no rule works on what another has changed. The scrubber needs the same principle, so I want both to use one routine for replacing parts of a text. I move Span out of the class and turn the body of render into a free function, replaceSpans, which takes the text and the spans.

For the second half, the scrubber has to know which x's in the incoming text are markers. A small helper, markerSpans, collects the runs of x that are exactly equal to kHidden or kHiddenGuess and gives each one itself as its replacement. An occurrence of "x" inside such a run then merges with the marker's span, and the run is written back unchanged. Longer or shorter runs are ordinary text and are scrubbed like anything else.

I considered skipping markers in the search loop, or dropping secrets made only of x when they are added. Dropping them would change what happens to such a value when it is echoed elsewhere in a message, which is not what I want. Skipping a marker outright goes wrong when a longer secret begins with five x's, such as "xxxxx1", because that secret has to be replaced whole. Treating the marker as one more span handles both situations, since the marker and the secret simply merge.

The order of spans that start at the same position needs a rule. The present render sorts by begin alone with std::sort, which leaves ties unordered. I sort by begin, then put the longer span first, and use std::stable_sort so that a full tie keeps insertion order. A six-letter marker therefore wins over an "x" at its start, while "xxxxxx1" wins over the six-letter marker and becomes "xxxxx" as it does today. If the secret is itself "xxxxxx", the marker goes in first and stays six letters long, whereas today it shrinks to five.

Spans that touch without overlapping need care as well. The condition in render is spans_[k].begin <= end, so Hider also joins parts that merely touch. It has to keep doing so: in "password password foo" the first hidden part ends where the second begins, and the shown text is "password=xxxxx". The scrubber, on the other hand, writes two markers for "abab" with the secret "ab" today, and I see no reason to change that. A Touching argument with the values merge and keep states which behaviour each caller wants.

Merging does have one visible effect beyond the x case. With the secrets "abc" and "bcd", the text "abcd" gives "xxxxxd" today, because replacing "abc" removes the start of "bcd". Under the new code both occurrences are found in the original text, they overlap, and the whole becomes "xxxxx". This matches how Hider treats overlapping parts, so the two halves of the file follow one rule.

The search has to advance by one character after each match rather than by the length of the secret. Otherwise an occurrence that overlaps the previous one would be missed, and its tail could stay in the output, as it does with the present code. The price is that a secret such as "aa" in "aaaa" now gives one marker instead of two, which again follows the overlap rule. The order of secrets_ no longer affects the result, but it does no harm, so I leave it alone.

Two comments need attention. The remark above std::erase_if says that a secret made only of x would scrub the markers again, which stops being true. The call itself stays, because a marker in the input is still not a secret, and callers receive that vector. The comment on Hider describes merging in detail that now belongs to replaceSpans, so it only needs to say that parts which overlap or touch merge.

Tests should pin the scrubber with "hunter2" and "x" on "password=hunter2", and with "x" alone on text that already holds the five-letter and the six-letter marker. They should also cover "abc" with "bcd" on "abcd", and "ab" on "abab" still giving ten x's. On the redaction side, "password password foo" is worth a case, because it depends on touching parts being merged. The existing redaction expectations should hold as they are, since Hider asks for the same merging as before and its parts probably never start at the same position.

@@ -18,6 +18,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool equalsKeyAt(std::string_view s, std::size_t i) { return equalsIgnoreCase(s.substr(i, kKey.size()), kKey); }
+
+// The part [begin, end) of a text and what is shown in its place.
+struct Span {
+  std::size_t begin, end;
+  std::string_view replacement;
+};
+
+// What becomes of two parts that touch without overlapping.
+enum class Touching { merge, keep };
+
+// The text with its parts replaced in one pass. Overlapping parts merge and take the
+// replacement of the one that starts first, the longest of those that start together.
+std::string replaceSpans(std::string_view text, std::vector<Span> spans, Touching touching) {
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+  });
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t k = 0; k < spans.size();) {
+    const Span& first = spans[k];
+    std::size_t end = first.end;
+    for (++k; k < spans.size(); ++k) {
+      if (spans[k].begin > end || (spans[k].begin == end && touching == Touching::keep)) break;
+      end = std::max(end, spans[k].end);
+    }
+    out.append(text.substr(copied, first.begin - copied));
+    out += first.replacement;
+    copied = end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 void addSecret(Redaction& r, std::string_view raw, std::optional<std::string> decoded) {
   if (!raw.empty()) r.secrets.emplace_back(raw);
@@ -61,8 +93,7 @@
 }
 
 // Parts of the text to hide, each judged on the original text and replaced in one pass, so
-// that no rule works on what another has already changed. Overlapping parts merge and take
-// the replacement of the one that starts first.
+// that no rule works on what another has already changed. Parts that overlap or touch merge.
 class Hider {
  public:
   Hider(std::string_view text, Redaction& r) : text_(text), r_(r) {}
@@ -83,27 +114,9 @@
     return std::any_of(spans_.begin(), spans_.end(), [&](const Span& sp) { return sp.begin <= pos && pos < sp.end; });
   }
 
-  std::string render() {
-    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    std::string out;
-    std::size_t copied = 0;
-    for (std::size_t k = 0; k < spans_.size();) {
-      const Span& first = spans_[k];
-      std::size_t end = first.end;
-      for (++k; k < spans_.size() && spans_[k].begin <= end; ++k) end = std::max(end, spans_[k].end);
-      out.append(text_.substr(copied, first.begin - copied));
-      out += first.replacement;
-      copied = end;
-    }
-    out.append(text_.substr(copied));
-    return out;
-  }
+  std::string render() const { return replaceSpans(text_, spans_, Touching::merge); }
 
  private:
-  struct Span {
-    std::size_t begin, end;
-    std::string_view replacement;
-  };
   std::string_view text_;
   Redaction& r_;
   std::vector<Span> spans_;
@@ -194,6 +207,19 @@
   }
 }
 
+// The hidden markers that a text already holds: runs of 'x' exactly as long as one of them.
+// Each is its own replacement, so a marker comes through a scrub unchanged.
+std::vector<Span> markerSpans(std::string_view text) {
+  std::vector<Span> spans;
+  for (std::size_t i = text.find('x'); i != std::string_view::npos; i = text.find('x', i)) {
+    std::size_t end = std::min(text.find_first_not_of('x', i), text.size());
+    std::string_view run = text.substr(i, end - i);
+    if (run == kHidden || run == kHiddenGuess) spans.push_back(Span{i, end, run});
+    i = end;
+  }
+  return spans;
+}
+
 }  // namespace
 
 Redaction redactPasswords(std::string_view text) {
@@ -207,7 +233,7 @@
     hideColonAt(text, hider, r);
   }
   r.text = hider.render();
-  // Hidden markers are not secrets; a secret made only of 'x' would otherwise scrub them again.
+  // Hidden markers are not secrets: the text may have come in with its passwords hidden already.
   std::erase_if(r.secrets, [](const std::string& s) { return s == kHidden || s == kHiddenGuess; });
   return r;
 }
@@ -229,13 +255,14 @@
 }
 
 std::string SecretScrubber::scrub(std::string_view text) const {
-  std::string out(text);
+  // Every secret is looked for in the original text, never in the markers written for another.
+  std::vector<Span> spans = markerSpans(text);
   for (const std::string& secret : secrets_) {
-    for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + kHidden.size())) {
-      out.replace(at, secret.size(), kHidden);
-    }
-  }
-  return out;
+    for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
+      spans.push_back(Span{at, at + secret.size(), kHidden});
+    }
+  }
+  return replaceSpans(text, std::move(spans), Touching::keep);
 }
 
 }  // namespace tolvane
